The table of variant-choice cases runs every case with 6 s segments, so nothing in it checks how segment length affects the choice. Length decides how long the next segment takes to arrive, and so whether the buffer can cover a climb. Let a case state its own segment length, with 6 s remaining the default, and cover short and long segments: climbing, holding back, staying and moving down. The remark that holding less than one segment is what blocks a climb should also be corrected, because the documented limit is in seconds.

The loop over the table fills a `VariantConditions` from each `ChoiceCase`, taking the estimate, the buffer ahead, the peak and the layer from the case. `segmentDuration` is the exception: the loop assigns it the literal 6 for every case. The table can therefore vary each field of `VariantConditions` except this one. If the choice ignored the duration and always assumed 6 s, these cases could not show it.

The duration matters because of the arithmetic in the comment above the table. At an estimate of 1.3e6, a 6 s segment of the top variant takes 864'000 × 6 / 1.3e6 = 4.0 s to arrive, and one of the middle variant takes 2.1 s. The time is proportional to the segment's length. With 2 s segments the top takes only 1.3 s, and with 12 s segments it takes 8.0 s while the middle takes 4.3 s. The same link and the same buffer should then lead to different choices.

The comment beside the literal has a problem of its own. It says that the cases with 4 s ahead hold less than one segment, and that this blocks the climb. The header of the choice describes something else: `kMinBufferForUpSwitch` is 5.0 seconds, and below it the choice never goes up. With 6 s segments the two explanations cannot be told apart, because 4 s is both under 5 s and under one segment. A case with 4 s ahead and 2 s segments separates them: two whole segments are in hand, and the choice must still stay at index 0 on a 20 Mbit/s link.

I make the duration a member of `ChoiceCase` with a default of 6, and I put it after `expected`. The cases are positional aggregates, so a member placed beside `bufferAhead`, where it belongs by meaning, would shift the values of every existing row. At the end, the existing rows keep their text and still run with 6 s. A second test with its own ladder is the other option, but it would repeat the ladder and the loop to vary a single number.

Two rows show the effect most directly. Both start at index 0 with an estimate of 1.3e6 and 6 s ahead. With 2 s segments I expect index 2, since the top arrives in 1.3 s. With 12 s segments I expect index 0, since even the middle variant needs 4.3 s. Today the loop would give both rows 6 s, so they would be the same input and could not have different expected values.

I choose values well away from the point where the buffer stops being enough, because I have not confirmed the exact share of the buffer that `chooseVariant` lets a segment take. The 4.0 s that a 6 s top segment needs is already too much for 6 s ahead, as far as I know from the existing expectations, so 4.3 s must be too much as well. In the other direction, 1.3 s is below the 2.1 s that the middle variant needs at 6 s. For long segments with a deep buffer I use 30 s ahead against 8.0 s, which should leave ample room for the top.

The remaining rows keep the duration from leaking into rules that do not depend on it. Short segments must not replace the margin on the link: at 1.0e6 with 12 s ahead, the top is still out of reach and the middle is chosen. Long segments must not push a variant in use down while the link holds it, so index 1 stays at 1.3e6 with 6 s ahead. They must not delay a move down either, so index 2 goes to index 1 at 800e3. The header supports both, since it ties moving down to the estimate and ties the buffer to moving up.

The comments need to follow. The arithmetic above the table gains the times for 2 s and 12 s segments, so that a reader can check the new rows by hand. The one in the loop now gives the limit in seconds instead of segments. The expected values of the existing rows stay as they are, and nothing outside the test has to change.

@@ -78,6 +78,9 @@
     media::Resolution layer{};
     std::vector<std::size_t> usable = {0, 1, 2};
     std::size_t expected = 0;
+    // Seconds of media in the segment about to be fetched. It stands last so that a case that does not
+    // turn on it can leave it out.
+    double segmentDuration = 6;
 };
 
 TEST(VariantChoiceTest, FollowsTheLinkTheBufferAndTheCaps) {
@@ -87,7 +90,9 @@
     // Moving up needs headroom, staying does not. An estimate of 1.0e6 is 1.16 times the top's
     // 864'000: enough to keep the top when it is in use, not enough to climb to it, while 1.3e6
     // (1.5 times) is. The buffer limits a climb separately: at 1.3e6 a 6 s segment of the top
-    // takes 864'000 × 6 / 1.3e6 = 4.0 s, one of the middle variant 2.1 s.
+    // takes 864'000 × 6 / 1.3e6 = 4.0 s, one of the middle variant 2.1 s. These times grow with the
+    // segment: a 2 s one of the top takes 1.3 s, a 12 s one 8.0 s, and a 12 s one of the middle
+    // variant 4.3 s.
     const ChoiceCase cases[] = {
         {"nothing measured: stays", 0, std::nullopt, 12, 0, {}, {0, 1, 2}, 0},
         {"open link, a segment ahead: straight to the top", 0, 20e6, 6, 0, {}, {0, 1, 2}, 2},
@@ -115,14 +120,28 @@
         {"a layer no variant covers takes the largest", 0, 20e6, 12, 0, {3840, 2160}, {0, 1, 2}, 2},
         {"a layer shrinks under the variant in use", 2, 20e6, 12, 0, {640, 360}, {0, 1, 2}, 1},
         {"a variant that cannot be used is passed over", 0, 20e6, 12, 0, {}, {0, 1}, 1},
+        // The last number is the segment's duration. The same link and buffer reach the top with short
+        // segments and allow no step up with long ones, until more is ahead.
+        {"short segments: the buffer covers the top", 0, 1.3e6, 6, 0, {}, {0, 1, 2}, 2, 2},
+        {"long segments: the buffer covers no step up", 0, 1.3e6, 6, 0, {}, {0, 1, 2}, 0, 12},
+        {"long segments, plenty ahead: the top", 0, 1.3e6, 30, 0, {}, {0, 1, 2}, 2, 12},
+        // Two whole segments in hand, but still too few seconds.
+        {"short segments, too little ahead to bet", 0, 20e6, 4, 0, {}, {0, 1, 2}, 0, 2},
+        // The link's margin is asked for whatever the segment's length.
+        {"short segments do not bring the top into reach", 0, 1.0e6, 12, 0, {}, {0, 1, 2}, 1, 2},
+        // The buffer limits a climb only: a 12 s segment of the middle variant takes 4.3 s of the 6 s
+        // ahead, too long to climb to it but no reason to leave it.
+        {"long segments: the variant in use stays", 1, 1.3e6, 6, 0, {}, {0, 1, 2}, 1, 12},
+        {"long segments: down at once all the same", 2, 800e3, 30, 0, {}, {0, 1, 2}, 1, 12},
     };
     for (const auto& c : cases) {
         media::detail::VariantConditions conditions;
         conditions.estimate = c.estimate;
         conditions.bufferAhead = c.bufferAhead;
-        // With 6 s segments, the cases with bufferAhead 6 have exactly one segment in hand and
-        // those with 4 have less than one, which blocks a climb even on a 20 Mbit/s link.
-        conditions.segmentDuration = 6;
+        // The least buffer for a climb, kMinBufferForUpSwitch, is in seconds and not in segments: the
+        // cases with bufferAhead 4 stay where they are even on a 20 Mbit/s link, be it less than one
+        // 6 s segment or two of 2 s.
+        conditions.segmentDuration = c.segmentDuration;
         conditions.peakBitRate = c.peak;
         conditions.layerPixels = c.layer;
         EXPECT_EQ(media::detail::chooseVariant(ladder, c.usable, c.current, conditions), c.expected)
